The uldoc tests are harder to read and maintain than they need to be. The menu listings and the description text are spelled with escaped quotes, doubled backslashes and explicit newlines, so they do not look like the files uldoc reads. The directory join, the substring checks and the head of the pull-down menu table are each written out several times. Please make the sample inputs readable as file text and remove this repetition. Inputs, expectations and the strictness of the checks must stay the same, and a failed substring check should name the text it looked for.

These tests write small input files, run uldoc as a child process and look for fragments in what comes back. The inputs and checks are sound, but they are awkward to read. The sample files are spelled as C++ escapes, and three small operations are written out again wherever they are needed. I want to tidy the spelling and the repetition without touching what is tested.

The clearest case is the menu listing in `kMenusUndoBar`. Its second entry is `"1 101 any \"A|B\\tC \\\"q\\\"\"\n"`, and a reader has to undo two layers of quoting to see what uldoc gets. The first layer belongs to C++ and the second belongs to the listing format. This entry exists to exercise the second layer, so hiding it behind the first is unfortunate.

A raw string literal removes the C++ layer. The same entry becomes `1 101 any "A|B\tC \"q\""` followed by a real line break. Under both spellings the file holds a backslash and the letter `t` between `B` and `C`, and a backslash before each inner quote. No tab character appears in either version, so the expected cell with `A\\|B\\tC \"q\"` needs no change.

Raw strings have two traps here. The first is a leading newline: if the text began on the line after the opening parenthesis, the listing would gain an empty first line. I therefore start the text directly after `R"(`. The second is the end: the closing parenthesis goes on its own line, so that the last entry keeps its newline. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The description text gets the same treatment. It contains two empty lines before `@@menus`, and the comment above it says that they are deliberate. In escaped form they are two lines that read `"\n"`, while in raw form they are two empty lines. That is the shape the comment talks about, so the input and its explanation now match at a glance. The cost is that the text sits at the left margin inside an indented function body, which I accept because any indentation would become part of the input.

The second repetition is the path. `write` joins `dir`, a slash and the name twice, `run` spells the same join for both redirections and again for both `slurp` calls, and the missing listing case builds `dir + "/nomenus.txt"` by hand. A small `path` member can own that rule. With `dir` equal to `/tmp/x`, the name `out` gives `/tmp/x/out` under the present lines and under the new ones, so the shell command stays identical.

Once `path` exists, `slurp` can take a file name instead of a full path, which matches `write`. It then needs the object's `dir`, so it can no longer be static. The two calls in `run` are calls on the fixture already, so they just become shorter. A file that cannot be opened still reads as the empty string, because the way the stream is read does not change.

The third repetition is the check itself. Each one compares `find` with `std::string::npos`, and whether a fragment must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`. That is easy to misread, since the absence checks look almost the same as the presence checks. I prefer a function called `contains` that is used with `EXPECT_TRUE` and `EXPECT_FALSE`, so that the meaning is in the macro name.

A plain `bool` would make the failure output poorer, because it would only say that a condition was false. I return `::testing::AssertionResult` instead and put the searched text into both the success and the failure result. The success message matters because `EXPECT_FALSE` prints it when the text was found after all. GoogleTest already offers this type, so no further header or library is needed. The matcher `HasSubstr` would be an alternative, but it belongs to GoogleMock, and the tests would then rely on a library that they probably do not link today.

The gain shows in the checks that stream no message now. If uldoc wrote `VERSION` by mistake, the present `EXPECT_EQ` would report a position and the value of `npos`. The new check reports `found: VERSION`. If the usage text were missing, the present check would show two numbers that are both `npos`, while the new one says `not found: usage: uldoc`. The faulty input check keeps streaming `r.err`, so its report still shows what the program actually said.

The last repetition is the two-line head of the pull-down menu table, which is spelled in both the lyt and the cam fragments. I give it one name, `kCommandTable`, next to the listings. Joining it to literals needs `std::string`, so the array of expected fragments has to hold `std::string` instead of `const char *`, and the loop variable changes with it. The fragments that are plain literals convert without any further work.

I considered going further with a function that builds a whole pull-down section from a heading and rows. I decide against it, because the expected text should stay close to what appears in the reference, and a builder would start to imitate the writer that it checks. The popup menu has a different table head and uses it only once here, so it keeps its literal. The same reasoning keeps the shorter cam fragment for menu 1 as it is, since it checks only the heading.

For an example of equivalence, take the cam fragment for menu 2. At present it is one literal that runs from the heading through the head to the row `| 200 | `&Laden` | element |`. In the new form it is the heading with its empty line, then `kCommandTable`, then that row. The joined text is the same, including both newlines after the heading and the one after the separator line, so the search accepts and rejects exactly the same output.

No new test case is needed, because the program is not changing and the existing checks pin down the behaviour that matters. What has to be verified is that the inputs are unchanged byte for byte, above all the first line, the final newline and the two empty lines in the description. The exit code, the empty standard output on failure and the final newline check keep their present form, since none of them is a substring search.

@@ -26,6 +26,14 @@
   std::string out, err;
 };
 
+// Tells whether part occurs in text. Both results carry part in their message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each name the text that was looked for.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "not found: " << part;
+  return ::testing::AssertionSuccess() << "found: " << part;
+}
+
 // Gives each test its own directory, so the fixed names out, err, desc.txt and menus.txt cannot
 // collide between tests running at the same time.
 class Uldoc : public ::testing::Test {
@@ -42,12 +50,14 @@
   // Returns the full path for use as an argument. The stream is a temporary that is destroyed at
   // the end of its statement, so the text is flushed and closed before the program reads it.
   std::string write(const std::string &name, const std::string &text) {
-    std::ofstream(dir + "/" + name) << text;
-    return dir + "/" + name;
-  }
+    std::ofstream(path(name)) << text;
+    return path(name);
+  }
+  // The full path of a file in the test's own directory, whether or not the file exists.
+  std::string path(const std::string &name) const { return dir + "/" + name; }
   // A file that cannot be opened reads as the empty string.
-  static std::string slurp(const std::string &path) {
-    std::ifstream in(path);
+  std::string slurp(const std::string &name) const {
+    std::ifstream in(path(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,11 +67,11 @@
   Outcome run(const std::vector<std::string> &args) {
     std::string cmd = std::string("'") + ULDOC + "'";
     for (const std::string &a : args) cmd += " '" + a + "'";
-    cmd += " >'" + dir + "/out' 2>'" + dir + "/err'";
+    cmd += " >'" + path("out") + "' 2>'" + path("err") + "'";
     int st = std::system(cmd.c_str());
     // The value from system() is a wait status, not an exit code, so it is decoded first; -1
     // stands for a shell that did not exit normally.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp("out"), slurp("err")};
   }
 
   std::string dir;
@@ -70,49 +80,54 @@
 // The bar (menu 50) starts with the undo entry, so its entry 1 names pull-down menu 1. Menu 51 has
 // type 0 and must not appear in the output. Popup menu 118 skips from entry 0 to 3, which shows
 // that entry numbers are kept and not recounted.
-const char *kMenusUndoBar =
-    "# a program whose menu bar begins with the undo entry\n"
-    "menu 1 type 100\n"
-    "0 100 always \"Bild&neuaufbau\"\n"
-    "1 101 any \"A|B\\tC \\\"q\\\"\"\n"
-    "menu 50 type 1\n"
-    "0 0 any \"U&ndo, Redo\"\n"
-    "1 1 always \"&Bilddarstellung\"\n"
-    "menu 51 type 0\n"
-    "0 0 always \"VERSION\"\n"
-    "menu 118 type 2\n"
-    "0 0 always \"&Plan\"\n"
-    "3 3 always \"&Marker\"\n"
-    "4 4 always -\n";
+// The listing is a raw string, so its backslashes and quotes stand here as uldoc reads them.
+const char *kMenusUndoBar = R"(# a program whose menu bar begins with the undo entry
+menu 1 type 100
+0 100 always "Bild&neuaufbau"
+1 101 any "A|B\tC \"q\""
+menu 50 type 1
+0 0 any "U&ndo, Redo"
+1 1 always "&Bilddarstellung"
+menu 51 type 0
+0 0 always "VERSION"
+menu 118 type 2
+0 0 always "&Plan"
+3 3 always "&Marker"
+4 4 always -
+)";
 // Without an undo entry the bar counts from the first pull-down menu: entry 0 names menu 1 and
 // entry 1 names menu 2.
-const char *kMenusPlainBar =
-    "menu 1 type 100\n"
-    "0 100 always \"Bild&neuaufbau\"\n"
-    "menu 2 type 101\n"
-    "0 200 element \"&Laden\"\n"
-    "menu 50 type 1\n"
-    "0 0 always \"&Bilddarstellung\"\n"
-    "1 1 always \"&Dateiverwaltung\"\n";
+const char *kMenusPlainBar = R"(menu 1 type 100
+0 100 always "Bild&neuaufbau"
+menu 2 type 101
+0 200 element "&Laden"
+menu 50 type 1
+0 0 always "&Bilddarstellung"
+1 1 always "&Dateiverwaltung"
+)";
+// The head of the table that the reference writes for a pull-down menu.
+const std::string kCommandTable =
+    "| command id | text | enabled for |\n"
+    "| ---: | --- | --- |\n";
 
 TEST_F(Uldoc, ReferenceFromTheTablesDescriptionsAndMenus) {
   // The two empty lines before the menus block are deliberate input: the output may never hold two
   // empty lines in a row.
-  std::string desc = write("desc.txt",
-                           "// comment, not written\n"
-                           "@@intro\n"
-                           "Intro text.\n"
-                           "@lyt_storepoly\n"
-                           "Arguments: int layer, int kind.\n"
-                           "Result: 0.\n"
-                           "\n"
-                           "| n | meaning |\n"
-                           "|---|---|\n"
-                           "| 1 | copper |\n"
-                           "\n"
-                           "\n"
-                           "@@menus\n"
-                           "Menu text.\n");
+  std::string desc = write("desc.txt", R"(// comment, not written
+@@intro
+Intro text.
+@lyt_storepoly
+Arguments: int layer, int kind.
+Result: 0.
+
+| n | meaning |
+|---|---|
+| 1 | copper |
+
+
+@@menus
+Menu text.
+)");
   // The first argument is the description file; each further one joins a program name and its menu
   // listing with an equals sign.
   Outcome r = run(
@@ -122,7 +137,7 @@
   // Fragments are searched for one by one, so the rest of the reference may change freely. They
   // cover a callback parameter, exclusive and inclusive ranges, varargs, index results, an alias,
   // a child list and the escaping of a bar inside a table cell.
-  const char *expected[] = {
+  const std::string expected[] = {
       "# User Language reference\n\nIntro text.\n",
       "#### lyt_storepoly\n\n`int lyt_storepoly(int, int, string, int)` (number 451; lyt)\n\n"
       "Arguments: int layer, int kind.\n\nResult: 0.\n\n| n | meaning |\n|---|---|\n"
@@ -140,21 +155,21 @@
       "L_CPIN; string `NAME`;",
       "## Menus\n\nMenu text.\n",
       "#### lyt menu bar 50\n",
-      "#### lyt pull-down menu 1: `&Bilddarstellung`\n\n| command id | text | enabled for |\n"
-      "| ---: | --- | --- |\n| 100 | `Bild&neuaufbau` | always |\n"
-      "| 101 | `A\\|B\\tC \"q\"` | any |\n",
+      "#### lyt pull-down menu 1: `&Bilddarstellung`\n\n" + kCommandTable +
+          "| 100 | `Bild&neuaufbau` | always |\n"
+          "| 101 | `A\\|B\\tC \"q\"` | any |\n",
       "#### lyt popup menu 118\n\n| entry | text |\n| ---: | --- |\n| 0 | `&Plan` |\n"
       "| 3 | `&Marker` |\n| 4 | - |\n",
       "#### cam pull-down menu 1: `&Bilddarstellung`\n",
-      "#### cam pull-down menu 2: `&Dateiverwaltung`\n\n| command id | text | enabled for |\n"
-      "| ---: | --- | --- |\n| 200 | `&Laden` | element |\n",
+      "#### cam pull-down menu 2: `&Dateiverwaltung`\n\n" + kCommandTable +
+          "| 200 | `&Laden` | element |\n",
   };
-  for (const char *e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e;
+  for (const std::string &e : expected) EXPECT_TRUE(contains(r.out, e));
   // VERSION stands only in the menu of type 0, so finding it would mean that this menu was
   // written.
-  EXPECT_EQ(r.out.find("VERSION"), std::string::npos);
-  EXPECT_EQ(r.out.find("comment, not written"), std::string::npos);
-  EXPECT_EQ(r.out.find("\n\n\n"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "VERSION"));
+  EXPECT_FALSE(contains(r.out, "comment, not written"));
+  EXPECT_FALSE(contains(r.out, "\n\n\n"));
   EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -177,18 +192,18 @@
     std::string desc = write("desc.txt", c.desc);
     // A null listing means that the file is not created, which leaves a path that cannot be
     // opened.
-    std::string menus = c.menus ? write("menus.txt", c.menus) : dir + "/nomenus.txt";
+    std::string menus = c.menus ? write("menus.txt", c.menus) : path("nomenus.txt");
     Outcome r = run({desc, "lyt=" + menus});
     EXPECT_EQ(r.code, 1);
     // Nothing may reach standard output on failure, so a faulty run cannot leave half a reference
     // behind.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
   // Without arguments the program explains its usage and still ends with 1.
   Outcome usage = run({});
   EXPECT_EQ(usage.code, 1);
-  EXPECT_NE(usage.err.find("usage: uldoc"), std::string::npos);
+  EXPECT_TRUE(contains(usage.err, "usage: uldoc"));
 }
 
 }  // namespace
